Particles that cannot appear on screen are still sorted, packed and uploaded every frame. The particle pass skips only those that are fully transparent or have no size, so an effect behind the camera or far off to one side costs CPU time and upload bandwidth as if it were in plain sight. Leave out particles that lie wholly outside the camera's view, for any projection the frame supplies. What appears on screen must stay the same, including particles that only partly overlap the screen edge. A particle whose position is not a number should be left out too.

Today Render decides which particles to keep with one condition: `p.color.a > 0.0F && p.size > 0.0F`. Every particle that passes gets its view-space z computed and goes into `_order`, and from there it is sorted, packed and uploaded. Nothing asks whether the particle can be seen from this camera. The GPU clips the invisible ones in the end, but only after the CPU has paid for the sort and the copy, and after the vertex stage has run four times for each of them.

The loop is the right place for a visibility test, because it already multiplies `list.view` by the position and then throws away everything except z. If I keep the whole view-space vector, the extra cost is a few dot products per particle. That is cheap next to the sort, whose cost grows faster than linearly with the number of particles kept. The result is still a list of z and pointer pairs, so the sort needs no change.

The boundaries should come from `list.projection` itself. I could derive them from a field of view and an aspect ratio, but the render list carries only the matrices, and such a derivation would not cover an orthographic camera. In clip space, OpenGL keeps a point when x, y and z each lie between -w and w. Each of those six conditions is linear, so adding an x, y or z row of the projection to its w row, or subtracting it, gives a plane equation in view space. This needs no knowledge of the kind of projection or of which way the view looks along z.

The other half of the question is how far a particle reaches from its centre. The vertex shader offsets the corners by `aSize * 0.5` in view-space x and y only, and the fragment shader discards everything outside the circle that touches the square's sides. The visible shape is therefore a flat disc at constant view-space z with a radius of half the size. For a plane whose coefficients include x and y, the furthest such a disc can move the plane's value is the radius times the length of the (x, y) part. I store that length with each plane as `reach`, so it is computed six times per frame and not once per particle.

A bounding sphere with normalised planes would be the more familiar test, but it is looser here. For the usual near and far planes the x and y coefficients are zero, so `reach` is zero and the centre alone decides. That is correct, because the whole square shares one depth and the GPU clips all of it or none of it. A sphere would keep particles just behind the near plane that cannot draw a single pixel. Leaving the planes unnormalised is also safe, since the dot product and `reach` are on the same scale and only the sign of their sum matters.

As an example, take a perspective projection in which clip x equals view x and clip w equals view z, and a particle of size 1 at view position (12, 0, 10). Under the present condition it is kept, although its square spans x from 11.5 to 12.5 while the right edge at that depth is at 10. Under the new test the right-hand plane gives 10 - 12 = -2, the radius of 0.5 times a `reach` of 1 adds 0.5, and the sum of -1.5 drops it. If I move the same particle to x = 10.3, the sum is -0.3 + 0.5 = 0.2, so it is kept, which is right because its left side reaches 9.8.

The test may err only towards keeping. Near a corner of the screen a disc can pass both side planes and still miss the visible area: with clip y equal to view y as well, the centre (10.4, 10.4, 10) gives 0.1 against both the right and the top plane, yet the corner at (10, 10) is about 0.57 away. Such a particle is packed for nothing, exactly as it is now, and the picture is unaffected. Particles behind the camera need no special case, because the test never divides by w.

I write the comparison as a sum that has to be at least zero, and not as a rejection when it is below zero. The two differ for NaN: a position that is not a number makes the sum NaN, the comparison is false, and the particle is dropped. That matters because its z would otherwise become a sort key, and `a.first > b.first` is not a valid ordering for `std::sort` once a NaN is among the keys.

The early return on an empty `_order` now does more work. Until now it fired only when all particles were transparent or had no size. With the new test it also fires when the whole effect is out of view, so such a frame skips the sort and everything after it. The comment at the top of the file should mention the view test as well, since it describes what Render filters.

A test should pin down that the image does not change: the same scene with particles across each screen edge, on both sides of the near plane, and under both a perspective and an orthographic projection should match the present output. Particles of different depths should still blend far to near, which follows from the sort key remaining the view-space z. It is also worth covering a list whose particles are all behind the camera, which should draw nothing.

@@ -1,14 +1,17 @@
 /*
  * Draws the frame's particles in one instanced call. The constructor records once how an instance
- * is laid out in the buffer; Render then filters and sorts pointers into the list, packs the
- * survivors into the same layout, uploads them and draws. The two scratch vectors are cleared
- * rather than freed, so their capacity carries over between frames.
+ * is laid out in the buffer; Render then drops the particles that cannot be seen, among them those
+ * outside the camera's view, sorts pointers to the rest, packs these into the same layout, uploads
+ * them and draws. The two scratch vectors are cleared rather than freed, so their capacity carries
+ * over between frames.
  */
 #include "engine/render/gl/GlParticlePass.h"
 
 #include "engine/render/gl/GlShaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace Engine {
@@ -19,6 +22,43 @@
 // converting an out-of-range float to an integer is undefined.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0F, 1.0F) * 255.0F + 0.5F);
+}
+
+// One boundary of the visible volume, in view space: a point is on the visible side when its dot
+// product with the equation is at least 0. The equation is not normalised, so that product is no
+// distance, but reach is on the same scale: it is the most the product can grow per unit moved in
+// the view's xy plane, the plane a particle's square lies in.
+struct ClipPlane {
+    Vector4 equation;
+    float reach;
+};
+
+using ClipPlanes = std::array<ClipPlane, 6>;
+
+// OpenGL keeps what has x, y and z between -w and w in clip space. Each of these six conditions is
+// a sum or difference of two rows of the projection, whatever kind of projection it is.
+ClipPlanes ClipPlanesOf(const Matrix4x4& projection) {
+    // The matrix is indexed by column first.
+    const auto row = [&projection](int i) {
+        return Vector4(projection[0][i], projection[1][i], projection[2][i], projection[3][i]);
+    };
+    const auto plane = [](const Vector4& equation) {
+        return ClipPlane{equation, std::hypot(equation.x, equation.y)};
+    };
+    const Vector4 x = row(0);
+    const Vector4 y = row(1);
+    const Vector4 z = row(2);
+    const Vector4 w = row(3);
+    return {{plane(w + x), plane(w - x), plane(w + y), plane(w - y), plane(w + z), plane(w - z)}};
+}
+
+// Whether a camera-facing disc may be visible. It can say yes to one just off a corner of the
+// screen, but never no to one that shows. A NaN in the centre fails the comparison, so such a
+// particle is dropped before it can upset the sort.
+bool InView(const ClipPlanes& planes, const Vector4& center, float radius) {
+    return std::all_of(planes.begin(), planes.end(), [&center, radius](const ClipPlane& p) {
+        return glm::dot(p.equation, center) + radius * p.reach >= 0.0F;
+    });
 }
 
 } // namespace
@@ -55,13 +95,19 @@
     if (list.particles.empty()) {
         return;
     }
+    const ClipPlanes planes = ClipPlanesOf(list.projection);
     _order.clear();
     for (const ParticleDraw& p : list.particles) {
         if (p.color.a > 0.0F && p.size > 0.0F) {
-            // The pointers refer into list.particles, so they hold only during this call.
-            _order.emplace_back((list.view * Vector4(p.position, 1.0F)).z, &p);
+            const Vector4 center = list.view * Vector4(p.position, 1.0F);
+            // The shader draws only the circle inside the square, so half the size is the radius.
+            if (InView(planes, center, p.size * 0.5F)) {
+                // The pointers refer into list.particles, so they hold only during this call.
+                _order.emplace_back(center.z, &p);
+            }
         }
     }
+    // Also the way out when every particle is outside the view.
     if (_order.empty()) {
         return;
     }
